When an attachment opens but a read error occurs partway through, Enviar still mails it, cut short or empty, and the recipient gets a damaged document that the sender believes was delivered. If memory runs out while an attachment is being read, the failure escapes Enviar and is not reported through MailException. Both cases should stop the send with an error naming the attachment.

leAnexo checks that the file exists, checks that it opens, and then returns f.readAll() directly. readAll has no way to report a failure through its result: it returns whatever bytes it obtained, which may be only the start of the file or nothing. Enviar stores that result in anexo.Conteudo, so a disk or network-share error after a successful open looks exactly like a shorter file. Memory exhaustion fails differently. Qt throws std::bad_alloc when it cannot allocate the buffer, while the catch around the loop in Enviar accepts only EFiscException. The exception therefore reaches the caller, although the header promises that the outcome arrives through MailProcess and MailException.

The smallest repair would be to test f.error() after readAll, but I don't trust it for this case. When some bytes arrive before the fault, the device can return a short count as a successful read, and the error state then stays clear. Comparing the byte count with f.size() is no better, because a file that is still growing, or a special file that reports size zero, would be refused although it reads correctly. Calling f.read in a loop avoids both problems: a positive result is data, zero is the end of the file, and a negative result is a failure. A fault hidden behind a short count shows up on the next call.

Take a 10,485,760-byte PDF whose storage fails after 4,194,304 bytes. Today leAnexo can return those 4,194,304 bytes and the send goes ahead with them. With blocks of 64 * 1024 bytes, the loop collects 64 blocks, the next read returns a negative value, and leAnexo throws "Não foi possível ler o anexo %1: %2" filled in with the path and f.errorString(). If the allocation fails instead, the same text carries "memória insuficiente" as its reason, so the user learns which file is too big for the machine. An empty file gives zero on the first read and still yields empty content.

I translate std::bad_alloc inside leAnexo and do not widen the catch in Enviar, because that catch sits outside the loop and does not know which file is being read, and the text of a bare std::bad_alloc means nothing to a user. Both failures then leave as EFiscException, which Enviar already passes to canal_->erro before returning, so its control flow stays as it is. The open failure and the two new failures share one message format, so a small lambda builds it. I reserve f.size() bytes up front so that a large attachment is not repeatedly reallocated while it grows; the size is only a hint and does not decide where reading stops. The message for a missing file keeps its text.

Tests should pin down that a file longer than one block, a file of exactly 65,536 bytes and an empty file all arrive byte for byte. The read failure is harder to provoke portably. On Linux, /proc/self/mem should open and then fail on a read at offset zero, which would let a test expect status Erro followed by a MailException that contains the path. Memory exhaustion probably isn't worth an automated test.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <new>
 
 namespace tarvo {
 
@@ -75,14 +76,31 @@
 }
 
 // Checks existence first, so a missing file gets a message distinct from a read failure.
+// Returns the whole file or throws: an attachment must not go out cut short.
 QByteArray leAnexo(const QString& arquivo)
 {
+    const auto falha = [&arquivo](const QString& motivo) {
+        return EFiscException(QStringLiteral("Não foi possível ler o anexo %1: %2").arg(arquivo, motivo));
+    };
     QFile f(arquivo);
     if (!f.exists())
         throw EFiscException(QStringLiteral("Anexo não encontrado: ") + arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        throw EFiscException(QStringLiteral("Não foi possível ler o anexo %1: %2").arg(arquivo, f.errorString()));
-    return f.readAll();
+        throw falha(f.errorString());
+    try {
+        QByteArray conteudo;
+        conteudo.reserve(static_cast<qsizetype>(f.size()));
+        // Not readAll: it returns what it got before a failure as if that were the file.
+        QByteArray bloco(64 * 1024, Qt::Uninitialized);
+        qint64 lidos = 0;
+        while ((lidos = f.read(bloco.data(), bloco.size())) > 0)
+            conteudo.append(bloco.constData(), static_cast<qsizetype>(lidos));
+        if (lidos < 0)
+            throw falha(f.errorString());
+        return conteudo;
+    } catch (const std::bad_alloc&) {
+        throw falha(QStringLiteral("memória insuficiente"));
+    }
 }
 
 void envia(CanalEventosEmail& canal, const TConfiguracaoSmtp& servidor, const TMensagemEmail& mensagem)
@@ -144,8 +162,8 @@
         for (TAnexoEmail& anexo : mensagem.Anexos)
             anexo.Conteudo = leAnexo(anexo.Arquivo);
     } catch (const EFiscException& e) {
-        // A missing or unreadable attachment stops the send before it is queued; the error still
-        // reaches the caller as queued signals.
+        // An attachment that is missing or cannot be read whole stops the send before it is queued;
+        // the error still reaches the caller as queued signals.
         canal_->erro(e.mensagem());
         return;
     }
